Some doses in the history chart cannot be seen. When the line holds a single point, nothing marks it, so a person with one dose gets a chart that looks empty. On the logarithmic scale, a dose of 0 is left out of the line, which then runs straight from the dose before to the dose after, as if nothing had happened between them. Show a lone point as a dot, and show doses of 0 on the logarithmic scale with a distinct mark at the foot of the plot, both in the line's colour. The line itself stays as it is.

The overlay item, PointLabelItem, draws only labels: for each entry of placedLabels it draws a tick below the axis and the turned text. The doses themselves are left entirely to the QLineSeries that fillSeries fills. So whatever a line cannot express is missing from the plot, and there are two such cases.

The first case is a line of one point. A line series joins consecutive points, so with a single point there is no segment to stroke. The label and its tick still appear below the axis, but nothing in the plot says how high the dose was. A reader can easily take such a chart for one that failed to load its data.

The second case comes from the condition in fillSeries. When logarithmic is true, only points with p.y greater than 0.0 are appended, because a logarithm has no value at 0. Leaving them out is right for the series, but the line then joins the neighbours on both sides of the gap. The reader sees a smooth course where the dose actually dropped to nothing, which is worse than an absence, because it suggests a value that was never there.

A concrete example shows this. Take the points (0, 10), (1, 0) and (2, 1000), with a logarithmic dose axis from 10 to 1000. The series receives (0, 10) and (2, 1000), and the segment between them passes through 100 at time 1, where the dose was 0. With the change, the series still receives those two points, and a filled triangle stands at time 1 with its tip on the bottom edge of the plot. The triangle is 8 pixels high and 8 wide, so it cannot be mistaken for part of the line.

For the lone point, take one dose of 4 at time 10, a time axis from 9.5 to 10.5 and a linear dose axis from 0 to 8. Today the plot is blank. Afterwards a dot with a radius of 3 pixels sits in the centre of the plot, halfway along both axes, which is exactly where 4 belongs. The two cases can also meet: doses of 0, 5 and 0 on the logarithmic scale leave one point in the line, so the 5 becomes a dot and each 0 becomes a triangle.

I considered letting the series draw its own points through setPointsVisible. That would cover the lone point, but it does nothing for a dose of 0, since that point is not in the series under a logarithmic axis. A second series for the marks would need its own values and attached axes, and would have to follow every switch of the scale. It would also change what the chart's list of series contains, which other code may rely on. The overlay already sits above the series and covers the whole chart, so it is the natural place for both kinds of mark.

Another option is to replace 0 with the axis minimum in the series, so that the line dips to the bottom. I reject that because it puts a false dose into the data that the line holds, and the reader could not tell a dose at the axis minimum from no dose. A separate shape at the foot says that the value lies off the scale, without claiming a number.

For positions I use the chart's mapToPosition with the line series, so a mark is placed by the same mapping that places the line, on the linear and the logarithmic axis alike. A dose of 0 cannot go through a logarithmic mapping, so I map its time together with the axis's own minimum. That gives the bottom edge of the plot at the right time. The overlay finds the axis by looking for a QLogValueAxis among the line's attached axes. It therefore follows the axis that is really attached, and not merely the scale that was asked for.

Two geometric cases need care. If an axis has an empty range, the mapping may divide by zero, and the result may not be finite. QRectF::contains is not a safe filter for that, because comparisons with NaN are false, so I test with std::isfinite first. A position outside the plot area gets no mark, because a zoomed time axis would otherwise leave dots and triangles over the margins. I allow half a pixel of tolerance so that rounding does not lose a point that sits exactly on the edge.

The question of whether the line can hold a dose now matters in two places: fillSeries decides what to leave out, and the overlay decides what to mark. If these conditions drifted apart, a dose could be missing from both or shown twice. I therefore put the condition into one small helper, lineHolds, and use it in both. It gives the same answer as the present expression, so the points in the series do not change.

Repainting has to grow with the feature. At present a change of timeAxis_ repaints the overlay, which is enough for labels, because they depend only on time and the plot area. A dot also depends on the dose range, so I connect rangeChanged of linearAxis_ and logAxis_ to the same update. A switch between the scales needs its own update, because the newly attached axis may already have the right range and then emits no signal. That update belongs right after attachAxis in applyDoseAxis.

The marks take their colour from the pen of the line, so they match whatever colour the line has in each look. They are filled and have no outline, which has a useful effect on crowded charts: triangles for neighbouring doses of 0 merge into a solid band along the foot, and this reads as a stretch without any dose. For that reason I do not thin them out the way overlapping labels are dropped. The label drawing itself keeps its code and only moves into its own method, so that its early return for an empty list of labels cannot skip the marks.

The overlay needs the series, so its constructor takes the series as a second argument. In the initialiser list series_ stands before labels_, and the members are probably declared in the same order, since the compiler would otherwise warn about it. That order should still be checked in the class, because members are initialised in declaration order. Nothing in the public interface of HistChart changes.

A test should render the chart to an image and look for the line's colour. With one dose, the pixel at the mapped position should have that colour, and with doses of 10, 0 and 1000 on the logarithmic scale, a pixel just above the foot at the middle time should have it as well. Switching back to the linear scale should remove the triangle, because the line then reaches 0 itself. It is also worth pinning that the series still holds just the two positive points under the logarithmic axis, and that a lone dose outside the visible time range leaves no dot.

@@ -3,7 +3,9 @@
  * overlay item instead of the axis. A linear and a logarithmic dose axis are both kept, and
  * applyDoseAxis attaches one of them to the series and holds the other. setPoints stores the
  * points, which the line, the axis spans, the label margin and the overlay all read. The overlay
- * asks placedLabels which points get a label, so labels that would overlap are dropped.
+ * asks placedLabels which points get a label, so labels that would overlap are dropped. It also
+ * marks the doses that a line cannot show: a line's only point, and doses of 0 under the
+ * logarithmic axis.
  */
 #include "views/hist_chart.h"
 
@@ -38,12 +40,25 @@
     return font;
 }
 
-// The point labels along the time axis, with a tick at each, drawn over the chart.
+// The radius in pixels of the dot that stands for a line of a single point.
+constexpr double kDotRadius = 3.0;
+// The height and width in pixels of the triangle that marks a dose of 0 under a logarithmic axis.
+constexpr double kZeroMarkSize = 8.0;
+
+// Whether the line can hold a dose. A logarithmic axis has no place for a dose of 0. fillSeries
+// leaves out the doses this refuses, and the overlay marks the same ones.
+bool lineHolds(double dose, bool logarithmic) {
+    return !logarithmic || dose > 0.0;
+}
+
+// The point labels along the time axis, with a tick at each, and the marks for doses that the
+// line cannot show, drawn over the chart.
 class PointLabelItem : public QGraphicsItem {
 public:
     // As a child of the chart it moves and is deleted with it. Z value 100 puts it above the
     // series and axes, and taking no mouse buttons lets clicks reach the chart.
-    explicit PointLabelItem(HistChart* chart) : QGraphicsItem(chart), chart_(chart) {
+    PointLabelItem(HistChart* chart, QLineSeries* line)
+        : QGraphicsItem(chart), chart_(chart), line_(line) {
         setZValue(100);
         setAcceptedMouseButtons(Qt::NoButton);
     }
@@ -54,8 +69,74 @@
     // Gives the chart access to prepareGeometryChange, which is protected, before the labels move.
     void geometryChanging() { prepareGeometryChange(); }
 
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override {
+        paintMarks(painter);
+        paintLabels(painter);
+    }
+
+private:
+    // The logarithmic axis the line is attached to, or nullptr while it is on the linear one.
+    const QLogValueAxis* attachedLogAxis() const {
+        const QList<QAbstractAxis*> axes = line_->attachedAxes();
+        for (const QAbstractAxis* axis : axes)
+            if (const auto* logarithmic = qobject_cast<const QLogValueAxis*>(axis))
+                return logarithmic;
+        return nullptr;
+    }
+
+    // Where a time and dose lie on the chart, or nothing when that is outside the plot area. The
+    // chart maps them as it maps the line, so a mark sits where the line would run.
+    std::optional<QPointF> positionOf(const QPointF& value) const {
+        const QRectF plot = chart_->plotArea();
+        if (plot.isEmpty())
+            return std::nullopt;
+        const QPointF position = chart_->mapToPosition(value, line_);
+        // An axis with an empty range may give no finite position, and contains would accept NaN.
+        if (!std::isfinite(position.x()) || !std::isfinite(position.y()))
+            return std::nullopt;
+        // Half a pixel of tolerance keeps the points on the very edge despite rounding.
+        if (!plot.adjusted(-0.5, -0.5, 0.5, 0.5).contains(position))
+            return std::nullopt;
+        return position;
+    }
+
+    // A single point has no segment to draw, so a dot shows it instead.
+    void paintDot(QPainter* painter, const QPointF& point) const {
+        if (const std::optional<QPointF> centre = positionOf(point))
+            painter->drawEllipse(*centre, kDotRadius, kDotRadius);
+    }
+
+    // A triangle standing on its tip at the foot of the plot: the dose lies below the scale.
+    void paintZeroMark(QPainter* painter, const QPointF& foot) const {
+        const std::optional<QPointF> tip = positionOf(foot);
+        if (!tip)
+            return;
+        const double half = kZeroMarkSize / 2.0;
+        const QPointF corners[] = {*tip, *tip + QPointF(-half, -kZeroMarkSize),
+                                   *tip + QPointF(half, -kZeroMarkSize)};
+        painter->drawPolygon(corners, 3);
+    }
+
+    // The marks are filled in the line's colour. Those of neighbouring doses of 0 may overlap and
+    // then form a band along the foot of the plot.
+    void paintMarks(QPainter* painter) const {
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(line_->pen().color());
+        if (line_->count() == 1)
+            paintDot(painter, line_->at(0));
+        if (const QLogValueAxis* logarithmic = attachedLogAxis()) {
+            // A dose of 0 cannot be mapped itself, but the axis's minimum is the foot of the plot.
+            for (const auto& point : chart_->points())
+                if (!lineHolds(point.y, true))
+                    paintZeroMark(painter, QPointF(point.x, logarithmic->min()));
+        }
+        painter->restore();
+    }
+
     // Each placed label gets a tick from the axis downwards and its text turned to read upwards.
-    void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override {
+    void paintLabels(QPainter* painter) const {
         const std::vector<HistChart::PlacedLabel> placed = chart_->placedLabels();
         if (placed.empty())
             return;
@@ -83,8 +164,9 @@
         painter->restore();
     }
 
-private:
     HistChart* chart_;
+    // The chart's line, which tells the attached dose axis, the colour and a lone point.
+    QLineSeries* line_;
 };
 
 } // namespace
@@ -93,7 +175,7 @@
     : QChart(parent), look_(look), text_(look == Look::Screen ? Qt::white : Qt::black),
       labelFont_(arial(11, false)), series_(new QLineSeries(this)), timeAxis_(new QValueAxis(this)),
       linearAxis_(new QValueAxis(this)), logAxis_(new QLogValueAxis(this)),
-      labels_(new PointLabelItem(this)) {
+      labels_(new PointLabelItem(this, series_)) {
     // The Screen look is white text and a green line on black; any other look is black on white.
     const bool screen = look == Look::Screen;
     const QColor background = screen ? Qt::black : Qt::white;
@@ -162,7 +244,11 @@
         static_cast<PointLabelItem*>(labels_)->geometryChanging();
         labels_->update();
     });
-    connect(timeAxis_, &QValueAxis::rangeChanged, this, [this] { labels_->update(); });
+    const auto repaint = [this] { labels_->update(); };
+    connect(timeAxis_, &QValueAxis::rangeChanged, this, repaint);
+    // The dot of a lone point also moves with the dose range, on whichever axis is attached.
+    connect(linearAxis_, &QValueAxis::rangeChanged, this, repaint);
+    connect(logAxis_, &QLogValueAxis::rangeChanged, this, repaint);
     // With no points yet, only the tick and the gap are reserved below the axis.
     updateLabelSpace();
 }
@@ -273,15 +359,19 @@
     if (!series_->attachedAxes().contains(wanted)) {
         addAxis(wanted, Qt::AlignLeft);
         series_->attachAxis(wanted);
+        // The other scale needs other marks, even when the new axis had its range already and so
+        // announced no change.
+        labels_->update();
     }
 }
 
 void HistChart::fillSeries(bool logarithmic) {
-    // A logarithmic axis has no place for a dose of 0: such points are left out of the line.
+    // A logarithmic axis has no place for a dose of 0: such points are left out of the line, and
+    // the overlay marks them at the foot of the plot instead.
     QList<QPointF> xy;
     xy.reserve(static_cast<qsizetype>(points_.size()));
     for (const ChartPoint& p : points_)
-        if (!logarithmic || p.y > 0.0)
+        if (lineHolds(p.y, logarithmic))
             xy.append(QPointF(p.x, p.y));
     series_->replace(xy);
     // applyDoseAxis compares this flag with the scale it is about to attach.
